The tests for a user's payment list should check which deal each section's head names after the list changes. Today, after loading a second page or deleting a payment, they look at section sizes or counts, and the reload test ends on whether the old records are freed. A list that keeps the right number of sections under the wrong deal's name would pass.

Check the head names in those three cases. In the test of runs of one deal, where two heads share a name, also check the payment under the last head. A missing head should fail readably, not crash.

A section's head is what tells the user which deal the payments below it belong to. Most of these tests describe the table by numbers instead: the paging test waits for the sizes {24, 3, 1}, and the deletion test waits until one section is left. Those numbers say how the payments are grouped, but not what the heads say, so a wrong name on a correctly sized section goes unnoticed.

The deletion test shows the gap best. Its comment says that with m2 gone only the payment of b01 is left, but the wait is satisfied by any single section. If the list dropped the b01 section and kept the b02 one, numberOfSections() would still be 1 and the toast would still say 删除成功, so the present checks would pass. With the names compared, the right table gives a list holding just 年度大单 and passes, while the wrong one gives 设备采购 and fails. PaymentAppTest gives the deals b01 and b02 exactly these names.

The reload test has a similar gap at its end. It reloads the table, pumps for 50 ms and then checks that the old section and the old payment have expired. That pins the lifetime of the records and says nothing about the text that takes their place. The reload leaves a payment of b02, so the one remaining head must read 设备采购. I check this after the expiry checks, so asking for another head cannot influence what they measure.

The test of runs already compares names, but it does so one head at a time and dereferences the result of header() for sections 1 and 2 directly. header() returns null when the view is of another class, so a wrong head there would crash the test program instead of failing one comparison. I therefore want a helper, headNames(), that walks the sections, asks header() for each and collects the names in order. A null head becomes the text "(no head)" in that list, so the comparison fails and the names of the other sections appear beside it.

I considered repeating header(list, n)->nameLable()->text() in the other tests, but that would spread the unguarded dereference and would not compare the names as one sequence. Reading the views already on screen through headerViewForSection() is less suitable for the paging test, because 24 rows stand between the first two heads and a head outside the visible area probably has no view. Asking the list through header() works for any section, and each view is deleted as soon as its name is read. The two deal names become constants in the fixture class, so that each expectation reads as a sequence of deals.

For the payments b01, b01, b02, b01 the expected names are 年度大单, 设备采购, 年度大单. The first and third names are equal, so the names alone cannot show that the third section holds the fourth payment and not the first one again. The row text can. The test already expects 2期 | 支票 for the second payment, and the fourth is built the same way for the same deal with stage 4, so the row under the third head must read 4期 | 支票. I take that cell with the same cell() call that the test uses for the second payment, passing row 0 and section 2.

In the paging test the second page extends the b01 section from one row to three and then starts a new b02 section. The expected names are 设备采购, 年度大单, 设备采购. This pins two things that the sizes leave open: the joined section keeps its deal's name, and the single row at the end stands under a head for b02.

The sizes, counts, money text, expiry checks and toast stay checked as they are. I leave the amount in the other heads alone: the test fixes it only for the first section, and these lines do not show whether it is summed per section or per deal, so an expected value there would be a guess. The new expectations rest on deal names and a stage number that the tests already establish, so they should hold for the program as it stands.

@@ -60,6 +60,21 @@
         // itself is showing.
         return std::unique_ptr<ZQMyPaymentListSectionView>(
             qobject_cast<ZQMyPaymentListSectionView*>(list->viewForHeaderInSection(list->tableView(), section)));
+    }
+    // The names PaymentAppTest gives kWonDeal and kOtherDeal, as the heads show them.
+    static inline const QString kWonDealName = QStringLiteral("年度大单");
+    static inline const QString kOtherDealName = QStringLiteral("设备采购");
+    // The deal names in the heads of all sections, top to bottom: sizes alone do not tell which
+    // deal a section is of. A section without a proper head gives "(no head)", so the comparison
+    // fails with the other names beside it and the test does not crash.
+    static QStringList headNames(ZQMyPaymentListViewController* list)
+    {
+        QStringList names;
+        for (int s = 0; s < list->tableView()->numberOfSections(); ++s) {
+            const auto head = header(list, s);
+            names.append(head ? head->nameLable()->text() : QStringLiteral("(no head)"));
+        }
+        return names;
     }
 };
 
@@ -107,10 +122,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->frame().height(), 35);
     EXPECT_EQ(list->tableView()->rectForHeaderInSection(0).height(), 35);
-    EXPECT_EQ(first->nameLable()->text(), QStringLiteral("年度大单"));
+    EXPECT_EQ(first->nameLable()->text(), kWonDealName);
     EXPECT_EQ(first->moneyLable()->text(), QStringLiteral("已回款3,000.00"));
-    EXPECT_EQ(header(list, 1)->nameLable()->text(), QStringLiteral("设备采购"));
-    EXPECT_EQ(header(list, 2)->nameLable()->text(), QStringLiteral("年度大单"));
+    EXPECT_EQ(headNames(list), (QStringList{kWonDealName, kOtherDealName, kWonDealName}));
+    // The first and third heads read the same, so the row tells the sections apart: under the
+    // third stands the fourth payment, not the first again.
+    auto* last = qobject_cast<ZQRefundListTableViewCell*>(cell(list->tableView(), 0, 2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->h_contentLable()->text(), QStringLiteral("4期 | 支票"));
     // Rows: no background picture, the line at (10, 64) (the half point
     // above 64.5, as views stand on whole points), 65 high.
     auto* row = qobject_cast<ZQRefundListTableViewCell*>(cell(list->tableView(), 1, 0));
@@ -146,6 +165,9 @@
     // The first request carries no timestamp; a further page has to send one along.
     EXPECT_EQ(nthParam(CrmModel::kUserPaymentListPath, 2)->value("timestamp").toString(), QStringLiteral("pts1"));
     ASSERT_TRUE(pumpUntil([&] { return sectionSizes(list->tableView()) == QList<int>({24, 3, 1}); }));
+    // The joined section keeps its deal's name, and the last payment stands under a second head
+    // for b02.
+    EXPECT_EQ(headNames(list), (QStringList{kOtherDealName, kWonDealName, kOtherDealName}));
     // opportunityCount 3 ends paging.
     EXPECT_TRUE(list->tableView()->refreshFooter()->isNoMoreData());
     EXPECT_EQ(list->page(), 2);
@@ -230,6 +252,9 @@
     pump(50);
     EXPECT_TRUE(old.expired());
     EXPECT_TRUE(oldPayment.expired());
+    // What is shown now comes from the new answer: the one head names the deal of b02, where the
+    // old list began with b01.
+    EXPECT_EQ(headNames(list), (QStringList{kOtherDealName}));
 }
 
 TEST_F(UserPayments, ADeletionInADetailOpenedHereReloadsTheList)
@@ -257,6 +282,9 @@
     ASSERT_TRUE(pumpUntil([&] { return list->tableView()->numberOfSections() == 1; }));
     // The toast comes half a second later; it is this test's own.
     ASSERT_TRUE(pumpUntil([&] { return driver.toastText() == QStringLiteral("删除成功"); }));
+    // The count does not say which of the two sections went. It has to be the deleted payment's,
+    // so the head still there names the other deal.
+    EXPECT_EQ(headNames(list), (QStringList{kWonDealName}));
 }
 
 } // namespace
